When a turn ends, trimming a session's history does far more work than the decision needs. The same items are sized again after every cut, and sizing writes out the JSON text of each string just to count its bytes. A long conversation near the byte limit therefore pays for its whole history several times in one turn. The end of a turn should size each item at most once, and plain ASCII strings should be counted without building their text. What the session keeps, and the sizes reported for a history, must stay exactly as they are.

The expensive part of finish_session_turn is deciding where to cut. The while loop calls history_json_size(kept), looks for the next user item, erases everything before it, and then calls history_json_size(kept) again on what remains. Every pass sizes all the surviving items from scratch, although nothing about them has changed since the pass before. On top of that, a completed turn has already had its own items sized once, in the check of added against HISTORY_BYTES.

The cost of one sizing is not small either. For a key, json_size builds a Json from the string, dumps it and takes the length of the result, and a string value likewise reaches a dump only to be counted. So each pass of the loop allocates and writes out roughly as much text as the history holds. The limit is 2097152 bytes, so this is megabytes of throwaway text per pass.

An example shows the scale. Suppose previous holds seven turns, each a single user item of 250,000 JSON bytes, and the completed turn adds one user item of 1,000,000 bytes. In a non-empty list the brackets and separators come to two bytes per item, so the full list is 2,750,016 bytes. Eight user items do not exceed kMaxUserTurns, so only the byte limit applies. The present loop sizes eight items, then seven (2,500,014 bytes), then six (2,250,012), then five, which at 2,000,010 bytes fit. With the earlier check of the added item, that makes 27 item sizings where eight would do.

The sizes the loop asks for are all sizes of suffixes of one list. That suggests computing them together, from the back. If tail[i] holds the bytes of the list that starts at item i, then tail[i] is tail[i + 1] plus two plus the size of item i. The two bytes per item are the same arithmetic as two brackets plus two bytes between neighbours, because 2 + 2 * (n - 1) is 2 * n for any n of at least one. In the example tail[7] is 1,000,002 and tail[3] is 2,000,010, so the cut lands at index 3, as it does today, after eight sizings.

Working from the back also lets the two uses of the sizes share their work. The turn's own items are the last ones in the session, so I can fill tail from skip to the end first, and tail[skip] is then exactly the number that the oversized-turn check needs. If the turn is kept, the older items are filled in afterwards, continuing from tail[skip]. If the turn is replaced by previous and fallback, tail no longer describes the right list, so it is reset to the length of the new one and measured from its end. The variable measured records which of the two cases applies.

I considered keeping the loop and subtracting the size of the dropped items from a running total. That works too, but it needs a vector of item sizes, a total and a separate sum for the added items, all of which must stay in step. Suffix sums give one array that answers both questions by a lookup. Another option is to cache sizes in Session across turns, but that would change a class that other code uses, for a gain that matters only once the repeated sizing is gone.

With tail in place the cut itself becomes an index. start is zero, or the user item that the turn limit selects, and the loop over users moves it to the next later user item while tail[start] is above HISTORY_BYTES. Entries of users at or before start change nothing, which covers the user items already passed over by the turn limit. When the users run out, start stays at the last one, so a single oversized last turn is still kept whole. If there is no user item at all, start stays at zero and nothing is cut. One erase at the end then replaces the erase in every pass.

I want to keep the order in which things are sized in mind, because dumping a string that is not valid UTF-8 throws. Today the items of an incomplete turn are not sized for the check, and items removed by the turn limit are not sized in the loop. I keep both properties: the first measurement runs only when completed is true, and the second starts at start, not at zero. When start already lies inside the turn's own items, the second call has nothing to do, because its range is empty.

The strings are the other half of the cost. An ASCII string can be counted directly: two quotes, two bytes for a quote, a backslash or one of the five control characters with a short escape, six bytes for any other control character, and one byte for the rest. For a string made of a, a double quote, b and a newline, the serialiser writes eight bytes including the outer quotes, and the count gives 2 + 1 + 2 + 1 + 2, which is also eight. A vertical tab has no short escape, so it has to count as six.

For anything from byte 0x7f upwards I hand the whole string to dump, as happens now. The escaped length there depends on decoding code points, with surrogate pairs for those beyond the basic plane, and invalid input has to fail the way it does today. The delete character belongs on that side as well, because the serialiser escapes it when it is asked for ASCII output. The price is that a non-ASCII string value is copied into a temporary Json before its dump, which I accept because each item is now sized once.

history_json_size has to keep its results, since the tests compare it with exact byte counts. I let it use the same suffix helper and return tail[0], so the limit check and the reported size cannot drift apart. The empty list keeps its own early return of 2, because the two-bytes-per-item rule does not hold for it. Inside finish_session_turn an empty suffix counts as zero instead, which is harmless because it is only ever compared with the limit.

The existing tests already cover completed and failed turns and an added list at a chosen distance from HISTORY_BYTES. I would add a check that history_json_size equals the length of a real dump for strings holding quotes, backslashes, every control character, the delete character and non-ASCII text, both as keys and as values, after allowing for the separator spaces. A second case should use the seven-plus-one history from above and expect exactly the last five items to remain. A third should put one user item above the limit behind smaller turns when the turn fails, so that the oversized item arrives through fallback and must survive alone.

@@ -3,7 +3,7 @@
  * turn ends. conversation_session hands out a shared Session; finish_session_turn is then given
  * the history from before the turn, works out what the turn added, and cuts from the front until
  * the rest fits the user-turn and byte limits. Cuts fall just before a user item, so old turns go
- * whole.
+ * whole. Each item is measured at most once per turn, and the cut is chosen from those sizes.
  */
 #include "task_agent/conversation_store.h"
 
@@ -14,14 +14,31 @@
 namespace yarvel::engine::task_agent {
 namespace {
 
+// Bytes of one JSON string with its quotes, counted without writing the text out.
+std::size_t json_string_size(const std::string& text) {
+  std::size_t size = 2;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // From DEL up the escapes depend on whole code points, so the serialiser decides.
+    if (byte >= 0x7f) return Json(text).dump(-1, ' ', true).size();
+    // \b \t \n \f \r have short escapes; 0x0b and the other control characters become \u00XX.
+    if (byte == '"' || byte == '\\' || (byte >= 0x08 && byte <= 0x0d && byte != 0x0b))
+      size += 2;
+    else
+      size += byte < 0x20 ? 6 : 1;
+  }
+  return size;
+}
+
 std::size_t json_size(const Json& value) {
+  if (value.is_string()) return json_string_size(value.get_ref<const std::string&>());
   if (value.is_object()) {
     if (value.empty()) return 2;
     // Two brackets plus a two-byte ", " between members; each key adds its quoted, ASCII-escaped
     // form and ": ". So {"a": 1} counts 2 + 3 + 2 + 1 = 8.
     std::size_t size = 2 + 2 * (value.size() - 1);
     for (auto it = value.begin(); it != value.end(); ++it)
-      size += Json(it.key()).dump(-1, ' ', true).size() + 2 + json_size(*it);
+      size += json_string_size(it.key()) + 2 + json_size(*it);
     return size;
   }
   if (value.is_array()) {
@@ -37,6 +54,14 @@
   if (!item.is_object()) return false;
   auto role = item.find("role");
   return role != item.end() && *role == "user";
+}
+
+// Sets tail[i], the bytes of the list made of items[i] and all after it, for each i in
+// [begin, end). tail[end] must be set already, to 0 when `end` is the end of the list. Brackets
+// and separators of a non-empty list come to two bytes per item.
+void measure_tail(const std::vector<Json>& items, std::size_t begin, std::size_t end,
+                  std::vector<std::size_t>& tail) {
+  for (std::size_t i = end; i-- > begin;) tail[i] = tail[i + 1] + 2 + json_size(items[i]);
 }
 
 }  // namespace
@@ -69,9 +94,9 @@
 
 std::size_t history_json_size(const std::vector<Json>& items) {
   if (items.empty()) return 2;
-  std::size_t size = 2 + 2 * (items.size() - 1);
-  for (const auto& item : items) size += json_size(item);
-  return size;
+  std::vector<std::size_t> tail(items.size() + 1, 0);
+  measure_tail(items, 0, items.size(), tail);
+  return tail[0];
 }
 
 void finish_session_turn(Session& session, const std::vector<Json>& previous,
@@ -80,14 +105,20 @@
   // Items past the old history's length count as added by this turn; min guards against a session
   // that has become shorter.
   const std::size_t skip = std::min(previous.size(), items.size());
-  const std::vector<Json> added(items.begin() + static_cast<std::ptrdiff_t>(skip), items.end());
+  // The turn's own items are measured first; tail[skip] is then the size of what it added.
+  std::vector<std::size_t> tail(items.size() + 1, 0);
+  std::size_t measured = skip;
+  if (completed) measure_tail(items, skip, items.size(), tail);
 
   std::vector<Json> kept;
   // A failed, empty or oversized turn is replaced by the old history plus the caller's fallback
   // items.
-  if (!completed || added.empty() || history_json_size(added) > HISTORY_BYTES) {
+  if (!completed || skip == items.size() || tail[skip] > HISTORY_BYTES) {
     kept = previous;
     kept.insert(kept.end(), fallback.begin(), fallback.end());
+    // Another list, so nothing of it is measured yet.
+    measured = kept.size();
+    tail.assign(kept.size() + 1, 0);
   } else {
     kept = items;
   }
@@ -96,18 +127,17 @@
   for (std::size_t i = 0; i < kept.size(); ++i)
     if (is_user_item(kept[i])) users.push_back(i);
   // With five user items and a limit of three, users[2] becomes the first item kept.
-  if (users.size() > kMaxUserTurns)
-    kept.erase(kept.begin(),
-               kept.begin() + static_cast<std::ptrdiff_t>(users[users.size() - kMaxUserTurns]));
+  std::size_t start = 0;
+  if (users.size() > kMaxUserTurns) start = users[users.size() - kMaxUserTurns];
 
-  while (history_json_size(kept) > HISTORY_BYTES) {
-    std::size_t next = 0;
-    for (std::size_t i = 1; i < kept.size() && !next; ++i)
-      if (is_user_item(kept[i])) next = i;
-    // No later user item to cut at, so the last turn stays even above the limit.
-    if (!next) break;
-    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(next));
+  measure_tail(kept, start, measured, tail);
+  // Moves to the next user item until the rest fits. After the last one there is nowhere to cut,
+  // so the last turn stays even above the limit.
+  for (const std::size_t user : users) {
+    if (tail[start] <= HISTORY_BYTES) break;
+    if (user > start) start = user;
   }
+  kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(start));
 
   if (kept != items) {
     session.clear_session();
